The number conversions behind the settings API are harder to check than they should be. Reading a decimal number relies on hand-written overflow arithmetic: the value is built up as a negative, with a separate saturation flag and a division to test each digit. The clamp to the engine's 32-bit range is also written out twice. Please simplify this so that the digit parsing and its overflow detection come from the standard library, and the 32-bit range is stated once. Every input must convert to exactly the same value as today, including signs, stray text and out-of-range numbers.

leading_number has a simple contract: skip white space, accept one optional sign, read digits, and clamp to the 64-bit range. The body that delivers it is much less simple. It accumulates v as a negative number so that the minimum fits, tests v < (min + d) / 10 before each digit, keeps a saturated flag so that later digits are ignored, and finally turns the minimum into the maximum when the text is positive. I believe it is correct, but a reader has to redo the boundary arithmetic to be sure.

The boundary shows how delicate this is. With v at -922337203685477580, a digit 8 gives (min + 8) / 10, which is also -922337203685477580, so the digit is accepted and lands on the minimum. A digit 9 gives -922337203685477579, v is smaller, and the value saturates. That relies on C++ division truncating toward zero, and a small slip there would only show at the edges of the range.

The second awkwardness is the 32-bit clamp. engine_value defines lo and hi from std::numeric_limits<int> and clamps twice, while leading_int32 spells out the same two limits in its own std::clamp call with an explicit template argument and a cast. Both mean the same thing, the range of an engine integer, so it should be stated once.

For the digits I want std::from_chars. It reads a decimal std::int64_t from a character range, stops at the first character that does not belong to the number, and reports std::errc::result_out_of_range instead of overflowing. It also leaves the output variable alone on failure, so starting v at 0 gives the existing answer of 0 for text without a number.

The alternatives are weaker. std::strtoll needs a terminated string, and leading_number takes a std::string_view; the detail text code passes it a slice of a longer argument string, so I would have to copy the slice first, and then deal with errno as well. std::stoll also needs a string and throws both when there is no number and when the number is out of range, whereas here the first means 0 and the second means a clamped value.

std::from_chars is stricter than atoi in two ways, and both must be covered. It does not skip white space, so I keep that step with std::isspace on an unsigned char, moved into a small helper called without_leading_space. It also rejects a plus sign, so leading_number has to remove one itself before parsing.

Removing the plus sign opens a trap. For "+-5" the present code consumes the plus, finds a minus where a digit should be, and returns 0. If I only dropped the plus and called std::from_chars, it would see "-5" and return -5. So after a plus, a following minus returns 0 at once. The other odd combinations need no special care: "--5", "-+5" and "+ 5" contain no digit where std::from_chars expects one, so v remains 0, as it does now.

When the result is out of range, the sign decides which limit to return. The minus sign is still at the front of text at that point, because only white space and a plus are ever removed. Text starting with a minus therefore gives the 64-bit minimum, and anything else gives the maximum. Take "9223372036854775808": today v reaches the minimum exactly and the last line turns it into 9223372036854775807. In the new version std::from_chars reports the overflow, and the same maximum comes back. With a minus in front, that number is the minimum itself, and both versions return it; std::from_chars simply parses it without an error.

For the 32-bit range I add clamp_to_int, which takes a std::int64_t and returns an int. leading_int32 becomes that helper applied to leading_number. I considered having leading_int32 call engine_value with a null own_setting, since that means scale 1 and gives the same number, but it would hide a plain range clamp behind a unit conversion that has nothing to do with detail priorities or plain integer settings.

engine_value must still clamp twice, and the order matters. The first clamp limits the API value to 32 bits, so multiplying it by an int scale cannot overflow 64 bits; the second brings the product back into range. For 3000000 at scale 1024, the first clamp changes nothing, the product is 3072000000, and the result is 2147483647 before and after. One detail needs attention: clamp_to_int returns int, so the multiplication stays in 64 bits only because scale is a std::int64_t. I keep that declaration as it is, along with the null check and the std::max guard.

No signature changes, so callers need no adjustment. The port check and the rate limits written through the settings API take their number from leading_number, and they receive the same values as before. The file needs <charconv> for the parser and <system_error> for std::errc, and the comment at the top should say where each range is enforced, since that is now one place per range.

Because the results are meant to be identical, the useful tests are the edges: both 64-bit limits and the first value beyond each, a long run of nines, empty text, white space alone, a lone sign, "+7", "+-5", and digits followed by letters such as "-12abc", which gives -12. For the 32-bit side, a test should pin the first values beyond each limit through leading_int32, and the largest 64-bit value through engine_value at scale 1024, where a missing first clamp would overflow. Some of these are probably covered already, but "+-5" deserves an explicit case, because it is an input that a careless use of std::from_chars would change.

@@ -2,14 +2,18 @@
  * Ties the API's setting names to engine indexes through one table, and converts numbers between
  * API text, API units and engine units. The table is built on first use and only read afterwards,
  * so pointers from the two lookups stay valid while the program runs. A written rate limit passes
- * through leading_number and then engine_value; shown_value goes the other way.
+ * through leading_number and then engine_value; shown_value goes the other way. Numbers out of range
+ * are clamped, not rejected: leading_number does so for 64 bits, and clamp_to_int for the engine's
+ * 32 bits.
  */
 #include "libtorrent-webui/src/settings/own_settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <libtorrent/settings_pack.hpp>
 
@@ -44,6 +48,22 @@
   return t;
 }
 
+// The value nearest to n in the engine's 32-bit range.
+int clamp_to_int(std::int64_t n) {
+  constexpr std::int64_t lo = std::numeric_limits<int>::min();
+  constexpr std::int64_t hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(n, lo, hi));
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view without_leading_space(std::string_view text) {
+  // The parameter is unsigned because std::isspace must not get a negative char.
+  auto const is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto const first = std::find_if_not(text.begin(), text.end(), is_space);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
 }  // namespace
 
 std::span<own_setting const> own_settings() {
@@ -74,44 +94,33 @@
 }
 
 int engine_value(own_setting const* own, std::int64_t api_value) {
-  constexpr std::int64_t lo = std::numeric_limits<int>::min();
-  constexpr std::int64_t hi = std::numeric_limits<int>::max();
+  // 64 bits wide, so that the multiplication below is done in 64 bits.
   std::int64_t const scale = own == nullptr ? 1 : std::max(1, own->scale);
   // Clamp before multiplying: the product must not overflow either.
-  std::int64_t const v = std::clamp(api_value, lo, hi) * scale;
+  std::int64_t const v = clamp_to_int(api_value) * scale;
   // For example, 3000000 at scale 1024 gives 3072000000, which becomes 2147483647.
-  return static_cast<int>(std::clamp(v, lo, hi));
+  return clamp_to_int(v);
 }
 
 std::int64_t leading_number(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulated as a negative number so that the minimum fits.
-  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  using limits = std::numeric_limits<std::int64_t>;
+  text = without_leading_space(text);
+  // std::from_chars reads a minus sign but no plus sign, so a plus is removed here. Without the
+  // inner check, "+-5" would then read as -5 instead of 0.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  // Stays 0 when there is no number: std::from_chars writes to it only on success.
   std::int64_t v = 0;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int const d = text[i] - '0';
-    if (saturated) continue;
-    // Tests whether v * 10 - d would pass the minimum, without computing it. With v at
-    // -922337203685477580, a digit 8 lands exactly on the minimum and is accepted; a 9 saturates.
-    if (v < (min + d) / 10) {
-      saturated = true;
-      v = min;
-      continue;
-    }
-    v = v * 10 - d;
-  }
-  if (negative) return v;
-  // The minimum has no positive counterpart in 64 bits, so it becomes the maximum.
-  return v == min ? std::numeric_limits<std::int64_t>::max() : -v;
+  auto const result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec == std::errc::result_out_of_range)
+    return text.starts_with('-') ? limits::min() : limits::max();
+  return v;
 }
 
 int leading_int32(std::string_view text) {
-  return static_cast<int>(std::clamp<std::int64_t>(
-      leading_number(text), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return clamp_to_int(leading_number(text));
 }
 
 // Text without a number reads as 0 and so is refused too.
